Moving a sound along one axis is awkward today. A Vector3 whose coordinates have not all been set reads as NaN in the missing ones, and Sound hands those NaN values to the C library as if they were a real place. A coordinate left unset should mean "leave this one as it is": the sound keeps its current value there and takes the coordinates that were given. This should hold for both forms of setPosition, and for the constructor, where an unset coordinate keeps a new sound's starting value. Fully set positions must behave as they do now.

The need comes from how a position is built. Vector3 has no constructor of its own, and its coordinates start as NaN until someone assigns them. A caller who writes a new x and leaves y and z alone therefore holds a value that says clearly which coordinates were meant. Sound does not use that information at present.

Both setPosition overloads call sfSound_SetPosition with whatever they receive, and the constructor does the same as its last step. A NaN coordinate reaches the native library unchanged. NaN is not a place, so nothing good can follow: the audio layer underneath probably refuses the whole position, in which case the valid coordinate is lost along with the unset ones. I have not checked what the library does there, but no outcome would give the caller what the partial position asks for.

Take a sound standing at x 1, y 2, z 3, and a Vector3 where only x is assigned, to 5. Under the present lines the native call receives 5, NaN, NaN. Under the new lines the position is first read back as 1, 2, 3, the two unset coordinates are filled from it, and the native call receives 5, 2, 3. The sound moves along x and stays put on the other two axes.

A caller can get the same effect by hand, by calling getPosition, changing one field and passing the result to setPosition. That works, but each caller has to remember it, and forgetting it produces NaN without any error. Since an unset coordinate already has a distinct value, it is better that Sound gives it a meaning in one place.

One alternative is to refuse a partial position with enforce, the way setVolume refuses a value outside its range. I decide against it. A volume of 101 is simply wrong, whereas a partial position carries a sensible request that can be honoured. Refusing would also make calls raise that do not raise today, which is a harsher change for existing callers than giving the missing coordinates a useful value.

Another alternative is to treat an unset coordinate as zero. That would be easy, but it would silently drag the sound to an axis, and a caller who only wants to change x would hear it jump in the other two directions. Keeping the current value is the only reading that leaves untouched axes untouched.

The current value has to come from somewhere. I do not want to store a copy of the position in Sound, because the comment at the top of the file says that no copy of the settings is kept, and a second copy could drift from the native one. Reading it back through sfSound_GetPosition fits that rule. getPosition already contains exactly this read, so I move it into a small helper, readPosition, and let getPosition return its result. The setters go through the helper and not through getPosition itself, because getPosition is virtual and a subclass that answers something else there should not influence what is written to the native sound.

The read happens only when at least one coordinate is unset. With a complete position, moveTo makes the single sfSound_SetPosition call with the same three values as before and no other native call. This matters for the ordinary case, where a game may move sounds often, and it also keeps the sequence of native calls the same for anything that records them.

For the test of "unset" I use std::isnan and do not compare against the one bit pattern that Vector3 starts with. A NaN that comes out of a calculation, such as zero divided by zero, has no more meaning as a coordinate than the initial one, and distinguishing the two would leave the second kind flowing into the library. The cost is that a calculation error in a caller now leaves that axis where it was. I accept this, because the present lines do not report such an error either. Infinities are not NaN, so they are still passed on as they are, as are zero and negative zero.

The constructor follows the same rule, since it takes the same three coordinates. The native sound has just been created at that point, so its current position is wherever the library places a new sound, which is probably the origin. If the constructor receives 4, NaN, 0 and the start is indeed the origin, the present lines pass 4, NaN, 0 and the new ones pass 4, 0, 0. The position step comes after the try block, and nothing in the new helpers raises, so no native sound can leak through this path.

The extreme case is a Vector3 in which nothing has been assigned. All three coordinates are then filled from the current position, and that position is written back, so the sound stays where it is. I could skip the write, but that would add a branch for a case that is harmless already. The rule also applies to the overload taking three floats, so passing NaN for z there leaves z alone too. Both overloads and the constructor share moveTo, so the rule cannot differ between them.

The comment at the top of the file says that settings go straight to the C library. That stays true of a complete position, but a partial one is now completed first, so I add that exception there. I also put a short comment above the setPosition overloads, because the meaning of an unset coordinate is something a reader of the setters needs to know. The only new include is cmath, for std::isnan.

A test should place a sound at 1, 2, 3, set a position with only x assigned to 5, and expect 5, 2, 3 from the native setter. The same check is worth making for y alone and z alone, because the three branches in completed are easy to mix up. A further case should confirm that a complete position causes no read of the native position, and another that an entirely unset Vector3 leaves the sound in place. For the constructor, the expected value should be taken from a freshly created default Sound, so that the test does not hard-code the library's starting position.

@@ -2,18 +2,63 @@
  * Drives a native sound that plays samples held by a shared SoundBuffer. The native side knows
  * just a raw buffer pointer, so buffer_ holds the matching shared reference for as long as the
  * sound may use it. Settings and queries go straight to the C library, with no copy kept here.
- * Buffers and volumes given to the setters are checked before anything changes.
+ * Buffers and volumes given to the setters are checked before anything changes. A position may be
+ * partial: a coordinate left unset (NaN) is first filled with the one the native sound has now, so
+ * that a caller can move a sound along one axis without asking where it stands on the others.
  */
 #include "orvane/audio/sound.hpp"
 
 #include "orvane/detail/convert.hpp"
 #include "orvane/runtime/exception.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace orvane {
 namespace {
 constexpr const char* soundFile = "..\\..\\import\\orvane\\audio\\sound";
+
+// Where the native sound stands now, asked of the library each time.
+Vector3<float> readPosition(const sfSound* sound) {
+    Vector3<float> position;
+    ::sfSound_GetPosition(sound, &position.x, &position.y, &position.z);
+    return position;
+}
+
+// The coordinates of a Vector3 start as NaN, so NaN is how one that nobody has set reads. Any NaN
+// counts, whatever its bits, because none of them names a place.
+bool isUnset(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+bool hasUnset(const Vector3<float>& position) {
+    return isUnset(position.x) || isUnset(position.y) || isUnset(position.z);
+}
+
+// The wanted position, with each unset coordinate taken from the current one.
+Vector3<float> completed(Vector3<float> wanted, const Vector3<float>& current) {
+    if (isUnset(wanted.x)) {
+        wanted.x = current.x;
+    }
+    if (isUnset(wanted.y)) {
+        wanted.y = current.y;
+    }
+    if (isUnset(wanted.z)) {
+        wanted.z = current.z;
+    }
+    return wanted;
+}
+
+// Moves the native sound, leaving it where it is along every axis whose coordinate is unset.
+void moveTo(sfSound* sound, const Vector3<float>& wanted) {
+    // A complete position goes straight to the library: nothing needs to be read back for it.
+    if (!hasUnset(wanted)) {
+        ::sfSound_SetPosition(sound, wanted.x, wanted.y, wanted.z);
+        return;
+    }
+    const Vector3<float> target = completed(wanted, readPosition(sound));
+    ::sfSound_SetPosition(sound, target.x, target.y, target.z);
+}
 } // namespace
 
 // buffer_ starts empty, so getBuffer answers null until setBuffer succeeds.
@@ -38,7 +83,8 @@
     ::sfSound_SetLoop(handle_, detail::toC(loop));
     ::sfSound_SetPitch(handle_, pitch);
     ::sfSound_SetVolume(handle_, volume);
-    ::sfSound_SetPosition(handle_, x, y, z);
+    // An unset coordinate keeps the value that the library gives a new sound.
+    moveTo(handle_, Vector3<float>{x, y, z});
 }
 
 Sound::~Sound() {
@@ -81,12 +127,14 @@
     ::sfSound_SetVolume(handle_, volume);
 }
 
+// In both forms a NaN coordinate means "leave this one as it is". The current position is read from
+// the native sound and not through getPosition, which a subclass may override.
 void Sound::setPosition(float x, float y, float z) {
-    ::sfSound_SetPosition(handle_, x, y, z);
+    moveTo(handle_, Vector3<float>{x, y, z});
 }
 
 void Sound::setPosition(Vector3<float> position) {
-    ::sfSound_SetPosition(handle_, position.x, position.y, position.z);
+    moveTo(handle_, position);
 }
 
 void Sound::setMinDistance(float distance) {
@@ -115,9 +163,7 @@
 }
 
 Vector3<float> Sound::getPosition() const {
-    Vector3<float> position;
-    ::sfSound_GetPosition(handle_, &position.x, &position.y, &position.z);
-    return position;
+    return readPosition(handle_);
 }
 
 float Sound::getMinDistance() const {
